When the warning gate test fails, its message often leaves out what a maintainer needs. A child that hangs or crashes fails the test without any of the child's output. A child that cannot be started is not named. A wrong exit code is not stated, and a missing line leaves the reader to search the whole output for what was expected. Each failed check on the child should first say what is wrong, then name the program and show what it wrote. What the test accepts and rejects should stay as it is.

This test runs another program as a child and judges it by its exit and its output. When a check fails, the child's output is therefore the main evidence, and the first question is which expectation it missed. The present checks answer that unevenly. Some hand over the whole output without a word about the problem, and others name a problem without the output.

The wait for the end is the worst case. QVERIFY(child.waitForFinished(4 * TestTimeout::bound())) returns from the test function before readAll is reached. With the default bound of 30000 ms, a child that hangs after writing several lines costs 120000 ms, and the failure then gives only the expression that was false. Whatever the child wrote, which would probably show where it stopped, is lost.

With the new lines the same child gives "did not finish within 120000 ms:" followed by the process's error string, then the program's path, then the output up to that point. The error string has to be taken before kill(), because killing the child probably replaces the timeout with a crash as the recorded error. After kill() I wait once more, for at most one bound, so that the read comes after the child has ended and includes what was still in the pipe. The branch then ends in QFAIL, so a child that outlasts its limit still fails the test.

The crash check has a similar gap. The output is already read by then, but QCOMPARE on exitStatus() has no place for a message, so a crash shows the two compared values and nothing the child wrote. QVERIFY2 with the same comparison is just as strict and can carry the output. The exit code check has the reverse problem: it passes the output along but not the code. For a child that exits with 2, the present message holds the text child.exitCode() == 1 and the output, and the 2 itself appears nowhere. The new message begins with "exit code 2, expected 1".

The line checks also need to say what they looked for. In the loop over referenceError, consoleWarning and clean, the failed expression is the same source text for all three functions, so it does not tell which PASS line is absent. If the pattern is built first and used for both the match and the message, the report for the clean function of the first data row begins with "no line matches ^PASS +: \S+::cleanDocument\(\)$". The two warning lines get the same treatment. The last check is a negative one, so its message says that a warning names the clean function.

I put the problem before the output on purpose. QtTest probably cuts a failure message at a fixed length, and a child's whole log can be long. If the explanation came last, it would be the first part to go. For the same reason the program's path stands between the problem and the output. The three values are filled in with one arg call that takes them together, so a percent sign in the child's output is not taken for a placeholder.

A smaller alternative is to print the output with qDebug before the checks and leave them alone. That would add the child's log to passing runs too, and it would still not say which expectation failed. Raising the time limit would not help either, because the limit is not the fault; the silence after it is. One function that formats the message serves the early failures, where no output variable exists yet, and a short lambda over it serves the checks that follow the read.

A child that never starts has no output, and one that dies early may have written nothing. An empty section at the end of a message could be mistaken for a lost log, so the report writes "(none)" there. The failed start also gains the program's path beside the error string, which matters because the path comes from a data row and a wrong one is a likely reason for the failure.

The conditions themselves must not move. The exit must still be normal with code 1, the same patterns must match, the summary of 2 warnings must be present, and the clean function must not be named. The existing data rows pin this, since a passing child takes the same path through the checks as before. The failure messages are best checked by hand, for instance by pointing a row at a path that does not exist. A test that expects its own checks to fail would need another program around it.

@@ -18,6 +18,16 @@
     void failsNamingTheFunctions_data();
     void failsNamingTheFunctions();
 };
+
+// What a failed check says of a child: first what is wrong, so that this
+// stands even where a long message is cut short, then the program and what
+// it wrote.
+static QByteArray childReport(const QString& problem, const QString& program, const QString& output)
+{
+    return QStringLiteral("%1\nprogram: %2\noutput:\n%3")
+        .arg(problem, program, output.isEmpty() ? QStringLiteral("(none)") : output)
+        .toLocal8Bit();
+}
 
 void TestQmlWarningGate::failsNamingTheFunctions_data()
 {
@@ -49,26 +59,44 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, QStringList());
-    QVERIFY2(child.waitForStarted(TestTimeout::bound()), qPrintable(child.errorString()));
-    QVERIFY(child.waitForFinished(4 * TestTimeout::bound()));
+    QVERIFY2(child.waitForStarted(TestTimeout::bound()),
+             childReport(QStringLiteral("did not start: %1").arg(child.errorString()), program, QString()).constData());
+    const int limit = 4 * TestTimeout::bound();
+    if (!child.waitForFinished(limit)) {
+        const QString problem = QStringLiteral("did not finish within %1 ms: %2").arg(limit).arg(child.errorString());
+        // Ended before its output is read, so that none is still on its way.
+        child.kill();
+        child.waitForFinished(TestTimeout::bound());
+        QFAIL(childReport(problem, program, QString::fromLocal8Bit(child.readAll())).constData());
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    const QByteArray shown = output.toLocal8Bit();
+    const auto report = [&program, &output](const QString& problem) { return childReport(problem, program, output); };
+    const auto noLine = [&report](const QString& pattern) {
+        return report(QStringLiteral("no line matches %1").arg(pattern));
+    };
     const auto hasLine = [&output](const QString& pattern) {
         return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(output).hasMatch();
     };
 
     // Failed, not crashed, and by the gate: the functions' own checks passed.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 1, shown.constData());
-    for (const QString& function : { referenceError, consoleWarning, clean })
-        QVERIFY2(hasLine(QStringLiteral("^PASS +: \\S+::%1\\(\\)$").arg(function)), shown.constData());
-    QVERIFY2(output.contains(QLatin1String("2 QML warning(s); every QML warning fails the test")), shown.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report(QStringLiteral("crashed")).constData());
+    QVERIFY2(child.exitCode() == 1,
+             report(QStringLiteral("exit code %1, expected 1").arg(child.exitCode())).constData());
+    for (const QString& function : { referenceError, consoleWarning, clean }) {
+        const QString passLine = QStringLiteral("^PASS +: \\S+::%1\\(\\)$").arg(function);
+        QVERIFY2(hasLine(passLine), noLine(passLine).constData());
+    }
+    QVERIFY2(output.contains(QLatin1String("2 QML warning(s); every QML warning fails the test")),
+             report(QStringLiteral("no summary of 2 QML warnings from the gate")).constData());
 
     // Each warning's line names the function that caused it, and no other.
-    QVERIFY2(hasLine(QStringLiteral("ReferenceError: undefinedName is not defined \\(in %1\\)$").arg(referenceError)),
-             shown.constData());
-    QVERIFY2(hasLine(QStringLiteral("^ +a console warning \\(in %1\\)$").arg(consoleWarning)), shown.constData());
-    QVERIFY2(!output.contains(QStringLiteral("(in %1)").arg(clean)), shown.constData());
+    const QString errorLine =
+        QStringLiteral("ReferenceError: undefinedName is not defined \\(in %1\\)$").arg(referenceError);
+    QVERIFY2(hasLine(errorLine), noLine(errorLine).constData());
+    const QString consoleLine = QStringLiteral("^ +a console warning \\(in %1\\)$").arg(consoleWarning);
+    QVERIFY2(hasLine(consoleLine), noLine(consoleLine).constData());
+    QVERIFY2(!output.contains(QStringLiteral("(in %1)").arg(clean)),
+             report(QStringLiteral("a warning names %1, which causes none").arg(clean)).constData());
 }
 
 QTEST_GUILESS_MAIN(TestQmlWarningGate)
